The word hunt tests check the gift only once it has been earned. WordCollectAvailable is asked a single time, after the gift has been paid. Nothing checks that it refuses a word with letters still missing, or that a run ending one letter short pays no gift and still brings up the level panel. A gift paid too early, or a level panel left waiting for a gift that never comes, could slip through. Please cover these cases for DASH, and make it easy for a test to start from a chosen number of found letters.

The gift has two conditions: the word must be complete, and its gift must not have been collected yet. The only direct question to WordCollectAvailable comes at the end of the run test, where it is expected to be false because the gift was just paid. That covers the second condition. It says nothing about the first, because by then the word is complete.

This leaves room for two mistakes. If WordCollectAvailable compared the letter count with the wrong bound, three found letters of DASH could count as a complete word, and the check after payment would still read false. If the end of a run waited for a gift popup even when none is due, the player would never get the level panel. The class comment in WordManager.h says that the end-of-run screen waits for the popup's Collect, so the case without a popup deserves its own test.

Both cases need a hunt that starts at a chosen letter count. Today three places write that state out by hand as three assignments to lastDailyWord, wordCountIndex and wordGiftCollected. The fixture constructor and the run test use 0, 0 and false, while the panel test uses 0, 2 and false. Two more tests in the same style would repeat the triple several times over, and a forgotten wordGiftCollected would make a negative check pass for the wrong reason.

So I add a small helper, HuntDash, which takes the save, the number of found letters and an optional flag for a collected gift. The word index stays fixed at 0, because all the cases here are about DASH. The flag defaults to false, since an uncollected gift is the usual starting point and only one check needs the opposite. A plain function that takes GameData& suits this better than a fixture method, because the run and panel tests are plain TEST cases and do not derive from WordHunt.

The three existing setups keep their values. HuntDash(saved(), 0) in the fixture writes 0, 0 and false, as before, and it still runs before StartAt(0). HuntDash(saved, 2) in the panel test writes 0, 2 and false. The fixture's comment says that each field is reset by hand, which would no longer be accurate, so I reword it and keep its reason: the scene is built before the constructor body runs and may already have touched the save.

The first new test is a fixture case that puts the question directly. It goes through the counts 0, 1, 2 and 3 and expects WordCollectAvailable to be false at each of them. It then sets 4 and expects true, and finally sets 4 with the gift collected and expects false. With 3 found letters the present tests ask nothing, whereas the new loop requires false, so an off-by-one bound fails there with the count in its message. The true case matters just as much, because without it a function that always returned false would satisfy every direct check.

The second new test plays the short run on the track. It enters the run, sets two found letters, puts one pick-up 10 units ahead and lets the runner take it, which brings the count to 3. Then it enters GameEnded. After one frame it expects giftItems to be empty, and after 64 more frames it expects LevelStatusUIPanel to be active, wordGiftCollected to be false and wordCountIndex still to be 3. The last check matters because the word stays for a day, so a later run must be able to find the fourth letter.

I could set the count straight to 3 and skip the pick-up. Touching a real letter costs little, though, and it makes the test cover a run that made progress and still fell short, which is the state where a premature payment is most likely. I also do not place a fourth pick-up, because one left ahead of the runner could be touched while the frames after the run are stepped.

The empty giftItems check comes one frame after GameEnded on purpose, so that a popup which opened at once and later went away would still be caught. I do not check the panel at that same frame. It probably appears at once when there is no gift, but this test has no reason to pin the exact frame, and 64 frames leave room for the end-of-run screen to come up. I also compare no coins, since a run's end may pay coins for other reasons, and the gift itself is what is at issue.

The new run test uses FixedClock like its neighbours. Without it, the machine's real date would decide when the word expires. With the clock frozen, the word cannot move on to the next one and reset the count during the test, so a final count other than 3 points at the end of the run and not at the calendar.

@@ -52,16 +52,22 @@
     return *WordManager::instance;
 }
 
+// The hunt for the first word, DASH, with its first `found` letters already touched; 4 is the
+// complete word. Only the progress is set, the word's times stay as they are.
+void HuntDash(GameData& saved, int found, bool giftCollected = false) {
+    saved.lastDailyWord = 0;
+    saved.wordCountIndex = found;
+    saved.wordGiftCollected = giftCollected;
+}
+
 class WordHunt : public ::testing::Test {
   protected:
     WordHunt() {
         // A hunt that has never started.
         saved().firstDailyWordTime = DateTime::MinValue();
-        // Each field is reset by hand because the scene was already built, and may have touched
+        // The progress is reset as well because the scene was already built, and may have touched
         // the save, before this body runs.
-        saved().lastDailyWord = 0;
-        saved().wordCountIndex = 0;
-        saved().wordGiftCollected = false;
+        HuntDash(saved(), 0);
         // Has to come after the resets: the start reads them, finds no first time, and stamps
         // kStart as the beginning of the hunt.
         StartAt(0);
@@ -126,6 +132,18 @@
     saved().lastDailyWord = last + 30;  // a save from a longer list
     // Compares addresses: the out-of-range index must give the list's own last element.
     EXPECT_EQ(Words().TodaysWord(), &Words().scriptableDailyWords->dailyWords.back());
+}
+
+TEST_F(WordHunt, TheGiftIsAvailableOnlyForACompleteWordNotYetPaid) {
+    // Three of the four letters are the nearest miss, so the loop stops right below the full word.
+    for (int found = 0; found < 4; ++found) {
+        HuntDash(saved(), found);
+        EXPECT_FALSE(Words().WordCollectAvailable()) << found << " letters found";
+    }
+    HuntDash(saved(), 4);
+    EXPECT_TRUE(Words().WordCollectAvailable());
+    HuntDash(saved(), 4, true);
+    EXPECT_FALSE(Words().WordCollectAvailable()) << "the gift was collected before";
 }
 
 TEST_F(WordHunt, TheCountdownEndedOutsideARunChecksTheWordAgain) {
@@ -227,9 +245,7 @@
     // Stops the test here if the run never began, as everything below needs a moving runner.
     ASSERT_NO_FATAL_FAILURE(IntoTheRun(f));
     GameData& saved = f.saved();
-    saved.lastDailyWord = 0;
-    saved.wordCountIndex = 0;
-    saved.wordGiftCollected = false;
+    HuntDash(saved, 0);
 
     // Both show the first missing letter until one is touched.
     GameObject* first = LetterAhead(f, 10.0f);
@@ -276,14 +292,32 @@
     EXPECT_FALSE(Words().WordCollectAvailable()) << "the next run's end pays nothing more";
 }
 
+TEST(WordHuntRun, ARunEndingOneLetterShortPaysNoGiftAndStillShowsTheLevelPanel) {
+    FixedClock clock;
+    FlowScene f(FlowScene::From::GameScene);
+    ASSERT_NO_FATAL_FAILURE(IntoTheRun(f));
+    GameData& saved = f.saved();
+    HuntDash(saved, 2);
+    // The run finds the S and never meets the H.
+    GameObject* third = LetterAhead(f, 10.0f);
+    ASSERT_TRUE(RunInto(f, third));
+    ASSERT_EQ(saved.wordCountIndex, 3);
+
+    f.Enter(S::GameEnded);
+    f.world.Step();
+    EXPECT_TRUE(f.ui().giftItems.empty());
+    f.world.Step(64);
+    EXPECT_TRUE(f.ui().LevelStatusUIPanel->activeSelf()) << "there is no gift to wait for";
+    EXPECT_FALSE(saved.wordGiftCollected);
+    EXPECT_EQ(saved.wordCountIndex, 3) << "the found letters are kept for the next run";
+}
+
 TEST(WordHuntPanel, ItsButtonPaysACompleteWordOnceAndItsTilesShowTheFoundLetters) {
     FixedClock clock;
     FlowScene f;
     f.IntoTheMenu();
     GameData& saved = f.saved();
-    saved.lastDailyWord = 0;
-    saved.wordCountIndex = 2;
-    saved.wordGiftCollected = false;
+    HuntDash(saved, 2);
     f.ui().DailyChallengesButtonPressed(false);
     f.world.Step();
     WordhuntUIController& hunt = *f.ui().DailyChallengesPanel->GetComponentInChildren<WordhuntUIController>();
